Compare-select commands on integer operands are computed one element at a time, even on a host with AVX2. Only FP32 operands with 4-byte C and D have a vector loop today. Quantised workloads compare mostly 8-, 16- and 32-bit integers, so they gain nothing from it. Signed and unsigned integer compares whose C and D elements are as wide as A and B should also run in AVX2, for the five sub-types. The results must stay bit for bit what the element loop gives, including when R0 is the same array as an input, and element_loop must still turn vector code off.

The header comment says where things stand: FP32 with 4-byte C and D can start in an AVX2 loop, and the element loop finishes the rest. In core_t the only assignment to i0 from a vector routine is the call of core_f32_vector. For an integer compare type i0 therefore stays at its starting value, and the scalar loops in the switch do the whole command.

That is a gap more than a design limit. The float types are the hard ones to vectorise, because NaNs and denormals need rules of their own. The comment above is_float_t says that the other types, apart from CM_UNKNOWN, compare through int_val, which is a plain integer comparison. AVX2 has greater-than and equality instructions for 8-, 16- and 32-bit lanes, so the integer types are the easier case. They also fit more elements into a register when they are narrow: 32 for INT8, against eight for FP32.

I limit the vector form to commands where the C/D element is as wide as the A/B element. The compare then yields a mask whose lanes line up with the lanes of C and D, and one bytewise blend picks the result. Mixed widths, such as INT8 operands selecting 4-byte values, would need the mask widened or packed and several loads per group. That is a different loop with its own ordering questions, so those commands stay on the element loop.

The first piece is a predicate, is_int_t, placed beside is_float_t. It is true for a type that is neither a float type nor CM_UNKNOWN. Excluding CM_UNKNOWN matters because its compares are always false and its maximum is 0, and a real integer compare would get both wrong. ab_elem_t falls back to uint32_t for it, so a test on width alone would let it through whenever C and D have four bytes.

Signedness is the one trap in the compare itself. The AVX2 greater-than instructions read their lanes as signed. For CM_UINT8, CM_UINT16 and CM_UINT32 I flip the top bit of both operands first, which maps the unsigned range onto the signed one in the same order. Equality needs no such step, since it only looks at the bits. Less-than is greater-than with the operands exchanged, which is exact for integers because there is no unordered case.

Take A = 0xff and B = 0x01 with the greater select. As CM_UINT8 the element loop compares 255 with 1 and takes C. In the new loop the flipped bytes are 0x7f and 0x81, that is 127 and -127, so the lane is set and C is taken as well. As CM_INT8 nothing is flipped, -1 is not greater than 1, and both forms take D. Without the flip the unsigned case would wrongly give D.

The order of loads and stores needs more care. The comment in the CMP_MAX_GREATER_SEL case explains that R0[i] is stored before A[i] and B[i] are read again for the select, and that this shows when R0 is the array of B. The FP32 loop loads everything first, so core_t keeps it away from such calls by comparing R0_ with A_ and B_. I could put the same pointer test in front of the integer loop.

I prefer to have the integer loop follow the element loop's order, because that removes the special case. For the two-result forms it loads A and B, stores the maximum or minimum to R0, and then loads A and B again before it computes the select. C and D are loaded after that store too. When R0 is exactly one of the four inputs, each lane therefore sees what the scalar code would see at the same index. The extra loads are probably cheap, as they hit lines that have just been touched.

The example from that comment shows it. With A = 3 and B = 1, and R0 the same array as B, the scalar code writes 3 into B, then finds that 3 is not greater than 3, and R1 gets D. The integer vector loop stores 3, reloads B as 3, gets a clear lane and also picks D. If it reused the registers from before the store, it would pick C and the two forms would disagree.

This equivalence covers arrays that coincide exactly. Arrays that overlap at a shift of a few elements would still behave differently, since a group is read before its results go out. The one-result FP32 form has the same limit. I do not expect a caller to pass such arrays, because the pointer test already there considers only equal pointers, but that is an inference and worth checking.

Ties in the maximum and minimum need no attention. Equal integers of one type have equal bits, so it does not matter which operand the blend returns. This differs from FP32, where a positive and a negative zero tie with different bits. There is also no counterpart to the flush of denormals, because every integer pattern is an ordinary value.

For the tail I keep the existing contract: the vector routine returns how many leading elements it did, and the scalar loop starts at i0. With 40 INT8 elements the new loop does 32 and leaves eight. With 20 INT16 elements it does 16 and leaves four. With fewer elements than one group it returns 0 and the scalar code does the lot. A sub-type outside the five also returns 0, as core_f32_vector does. In core_t the new branch sits beside the FP32 one and asks the same two questions, vector_form and cpu_has_avx2(), so a host without AVX2 runs as before and element_loop switches off both loops. The comments that speak of a single AVX2 loop change accordingly.

Every caller of fused_cmp_core with integer operands of matching width gets the new loop without asking for it. The visible effect should be speed alone. The tests already call fused_cmp_core on two sets of result arrays, and the parameter record describes element_loop as meant for comparing the two forms, so the same approach fits here.

A test should run each of the six integer types through all five sub-types, once with element_loop set and once without, and require equal bytes in R0 and R1. The operands should include 0, 1, the largest positive signed value, the pattern with only the top bit set and all ones, because those are where a missing flip shows. The counts should lie below, at and just past a group, so that the handover at i0 is covered. One case per two-result form should pass R0 as the array of A, and another as the array of B, since that pins the load order. A mixed-width case, for instance INT8 operands with 4-byte C and D, confirms that such commands still take the element loop's result.

@@ -26,8 +26,8 @@
 // fused_cmp_direct, which computes in place, one channel row at a time. When that declines, the
 // inputs are gathered into host arrays, computed in one call and scattered back. Both routes end
 // in fused_cmp_core, which turns the run-time precision, sign and C/D width into template
-// arguments. FP32 with 4-byte C and D can start in an AVX2 loop, and the element loop finishes the
-// rest.
+// arguments. FP32 with 4-byte C and D, and the integer types with C and D as wide as A and B, can
+// start in an AVX2 loop, and the element loop finishes the rest.
 static constexpr const char *QK_SRC_PATH = "qet9k/cmodel/src/atomic_fused_cmp";
 
 namespace qk::model {
@@ -55,6 +55,10 @@
 // except CM_UNKNOWN, which the compare functions handle before either branch.
 template <int T>
 constexpr bool is_float_t = T == CM_FP16 || T == CM_BF16 || T == CM_FP32;
+
+// The types that do compare through int_val.
+template <int T>
+constexpr bool is_int_t = !is_float_t<T> && T != CM_UNKNOWN;
 
 // Integer value of an element by T.
 template <int T>
@@ -283,6 +287,80 @@
     }
 }
 
+// gt of one register of integer elements: all ones in the lanes where a is greater. The processor
+// compares signed lanes only, so unsigned elements first get their top bit flipped, which maps
+// their range onto the signed one in the same order.
+template <int T>
+__attribute__((target("avx2"))) inline __m256i gt_int_avx2(__m256i a, __m256i b) {
+    constexpr int kWidth = (int)sizeof(ab_elem_t<T>);
+    if constexpr (T == CM_UINT8 || T == CM_UINT16 || T == CM_UINT32) {
+        const __m256i top = kWidth == 1   ? _mm256_set1_epi8((char)0x80)
+                            : kWidth == 2 ? _mm256_set1_epi16((short)0x8000)
+                                          : _mm256_set1_epi32((int)0x80000000u);
+        a = _mm256_xor_si256(a, top);
+        b = _mm256_xor_si256(b, top);
+    }
+    if constexpr (kWidth == 1) return _mm256_cmpgt_epi8(a, b);
+    else if constexpr (kWidth == 2) return _mm256_cmpgt_epi16(a, b);
+    else return _mm256_cmpgt_epi32(a, b);
+}
+
+// eq of one register of integer elements; the sign does not matter here.
+template <int T>
+__attribute__((target("avx2"))) inline __m256i eq_int_avx2(__m256i a, __m256i b) {
+    constexpr int kWidth = (int)sizeof(ab_elem_t<T>);
+    if constexpr (kWidth == 1) return _mm256_cmpeq_epi8(a, b);
+    else if constexpr (kWidth == 2) return _mm256_cmpeq_epi16(a, b);
+    else return _mm256_cmpeq_epi32(a, b);
+}
+
+// Integer operands with C and D of the same width over whole registers on AVX2. Returns how many
+// leading elements it did. The two-result forms store R0 and only then load the inputs of the
+// select, in the order of the element loop, so R0 may be the very array of an input.
+template <int T, uint32_t kOp, typename E = ab_elem_t<T>>
+__attribute__((target("avx2"))) uint64_t core_int_avx2(const E *A, const E *B, const E *C,
+                                                       const E *D, E *R0, E *R1, uint64_t n) {
+    constexpr bool kMax = kOp == CMP_MAX_GREATER_SEL, kMin = kOp == CMP_MIN_LESS_SEL;
+    constexpr uint64_t kGroup = 32 / sizeof(E);
+    uint64_t i = 0;
+    for (; i + kGroup <= n; i += kGroup) {
+        __m256i a = _mm256_loadu_si256((const __m256i *)(A + i));
+        __m256i b = _mm256_loadu_si256((const __m256i *)(B + i));
+        if constexpr (kMax || kMin) {
+            const __m256i take_a = kMax ? gt_int_avx2<T>(a, b) : gt_int_avx2<T>(b, a);
+            _mm256_storeu_si256((__m256i *)(R0 + i), _mm256_blendv_epi8(b, a, take_a));
+            a = _mm256_loadu_si256((const __m256i *)(A + i));
+            b = _mm256_loadu_si256((const __m256i *)(B + i));
+        }
+        __m256i sel;
+        if constexpr (kMax || kOp == CMP_GREATER_SEL) sel = gt_int_avx2<T>(a, b);
+        else if constexpr (kOp == CMP_EQUAL_SEL) sel = eq_int_avx2<T>(a, b);
+        else sel = gt_int_avx2<T>(b, a);
+        const __m256i c = _mm256_loadu_si256((const __m256i *)(C + i));
+        const __m256i d = _mm256_loadu_si256((const __m256i *)(D + i));
+        E *picked = kMax || kMin ? R1 : R0;
+        _mm256_storeu_si256((__m256i *)(picked + i), _mm256_blendv_epi8(d, c, sel));
+    }
+    return i;
+}
+
+// As core_f32_vector, for the integer type T.
+template <int T>
+uint64_t core_int_vector(const void *A, const void *B, const void *C, const void *D, void *R0,
+                         void *R1, uint64_t n, uint32_t op) {
+    using E = ab_elem_t<T>;
+    const E *a = (const E *)A, *b = (const E *)B, *c = (const E *)C, *d = (const E *)D;
+    E *r0 = (E *)R0, *r1 = (E *)R1;
+    switch (op) {
+    case CMP_MAX_GREATER_SEL: return core_int_avx2<T, CMP_MAX_GREATER_SEL>(a, b, c, d, r0, r1, n);
+    case CMP_GREATER_SEL: return core_int_avx2<T, CMP_GREATER_SEL>(a, b, c, d, r0, r1, n);
+    case CMP_EQUAL_SEL: return core_int_avx2<T, CMP_EQUAL_SEL>(a, b, c, d, r0, r1, n);
+    case CMP_MIN_LESS_SEL: return core_int_avx2<T, CMP_MIN_LESS_SEL>(a, b, c, d, r0, r1, n);
+    case CMP_LESS_SEL: return core_int_avx2<T, CMP_LESS_SEL>(a, b, c, d, r0, r1, n);
+    default: return 0;
+    }
+}
+
 // Computes n elements for one compare type and one C/D width. The one-result forms write R0 in the
 // C/D width and do not use R1, so it may be null. The two-result forms write R0 in the A/B width
 // and R1 in the C/D width. For CM_UNKNOWN the compares are false and max_of and min_of give 0, so
@@ -302,6 +380,11 @@
         const bool two = op == CMP_MAX_GREATER_SEL || op == CMP_MIN_LESS_SEL;
         if (vector_form && cpu_has_avx2() && !(two && (R0_ == A_ || R0_ == B_)))
             i0 = core_f32_vector(A_, B_, C_, D_, R0_, R1_, n, op);
+    } else if constexpr (is_int_t<T> && sizeof(CD) == sizeof(AB)) {
+        // This loop keeps the element loop's order of loads and stores, so it needs no test of
+        // the pointers.
+        if (vector_form && cpu_has_avx2())
+            i0 = core_int_vector<T>(A_, B_, C_, D_, R0_, R1_, n, op);
     }
     const ABs *A = (const ABs *)A_, *B = (const ABs *)B_;
     const CD *C = (const CD *)C_, *D = (const CD *)D_;
@@ -312,8 +395,8 @@
         for (uint64_t i = i0; i < n; i++) {
             // R0[i] is stored before A[i] and B[i] are read again for the select, which shows when
             // R0 is the array of B: with A = 3 and B = 1, B becomes 3, gt(3, 3) is false and R1
-            // gets D rather than C. The vector loop loads first and would give C, hence the
-            // pointer test above.
+            // gets D rather than C. The FP32 vector loop loads first and would give C, hence the
+            // pointer test above; the integer one loads A and B again after storing R0.
             R0[i] = (ABs)max_of<T>(A[i], B[i]);
             R1[i] = gt<T>(A[i], B[i]) ? C[i] : D[i];
         }
@@ -495,7 +578,7 @@
 
 // Computes p->count elements from packed arrays. A constant operand still needs a writable buffer
 // of that many elements, because its contents are overwritten with the constant before the
-// compare. Setting element_loop keeps the AVX2 loop out of use.
+// compare. Setting element_loop keeps the AVX2 loops, FP32 and integer, out of use.
 void fused_cmp_core(void *A, void *B, void *C, void *D, void *R0, void *R1,
                     const fused_cmp_param *p) {
     const int ab_w = view_bytesize((int)p->AB_prec), cd_w = view_bytesize((int)p->CD_prec);
